The d88 join tests do not prove that the joined image follows the command line. The round trip names its parts in ascending order, so a join that sorted its inputs by name would still pass. Users rely on the order they type, so the tests should pin it down for parts named back to front and for a several-disk file named both before and after another file.

The round trip runs join on Game.Set-1.d88, Game.Set-2.d88 and Game.Set-3.d88 and compares joined.d88 with image. That proves the bytes survive, but it says little about order, because the order on the command line is also the alphabetical order. If join sorted its arguments, or listed the directory and picked out the named files, the same three names would come out in the same sequence and EXPECT_EQ would still hold. The order of disks in an image matters to whoever uses it, so a regression there should not pass unnoticed.

The cheapest place to close this is right after that comparison, where the three parts already exist as files and their bytes are at hand in disks. I join them once more as Game.Set-3.d88, Game.Set-2.d88, Game.Set-1.d88 and expect the disks concatenated from last to first. Under the present lines, a sorting join gives image for the ascending arguments and passes. Under the new lines it also gives image for the descending arguments, which differs from the expected bytes, so the check fails. Swapping the arguments of the existing join instead would lose the proof that the parts go back together into the image they came from, so I keep both runs.

Reversal alone leaves a second kind of mistake open, since each of those parts holds one disk and is named once. A join that kept its inputs in a set, or that gathered repeated names together, would still handle three distinct files correctly. I therefore want a separate test with a two-disk file, z.d88, and a one-disk file, a.d88, joined as z.d88, a.d88, z.d88. The names are chosen so that alphabetical order disagrees with the order given.

With one standard track per disk, each disk takes 688 + 16 * 272 = 5040 bytes, so z.d88 is 10080 bytes and a.d88 is 5040. The expected output is 25200 bytes: disks A, B, C, A, B. Dropping the repeated name would give 15120 bytes, while sorting would give the right length with C in front. Comparing whole files catches both, and the different names and seeds keep the three disks distinguishable. Five disks are also far below the 64 that the neighbouring test's name gives as the maximum, so that limit plays no part here.

The new test assumes that join accepts the same input twice. The checks on the disk limit probably rest on that already, but it is worth confirming when the suite runs. Both new runs assert a zero status before they read the output, so a refusal shows the command's standard error and not just a mismatch of bytes. The program itself needs no change, and the existing comparison with image stays as strict as it is.

@@ -60,6 +60,17 @@
                           "Game.Set-2.d88", "Game.Set-3.d88"});
   ASSERT_EQ(join.status, 0) << join.err;
   EXPECT_EQ(ReadFile(dir / "joined.d88"), image);
+
+  // Back to front, the command line and the sorted names disagree, so a join that sorted its
+  // inputs would give the first image again.
+  const RunResult reversed =
+      RunD88(dir.path(), {"join", "reversed.d88", "Game.Set-3.d88",
+                          "Game.Set-2.d88", "Game.Set-1.d88"});
+  ASSERT_EQ(reversed.status, 0) << reversed.err;
+  std::vector<uint8_t> backwards;
+  for (size_t i = disks.size(); i > 0; --i)
+    backwards.insert(backwards.end(), disks[i - 1].begin(), disks[i - 1].end());
+  EXPECT_EQ(ReadFile(dir / "reversed.d88"), backwards);
 }
 
 TEST(D88Split, RefusesATakenNameUnlessForced) {
@@ -89,6 +100,28 @@
   // must be gone entirely.
   EXPECT_EQ(ReadFile(dir / "set-2.d88"),
             Slice(image, layout[1].start, layout[1].size));
+}
+
+TEST(D88Join, TakesItsInputsInTheOrderGiven) {
+  TempDir dir;
+  ImageBuilder two, one;
+  two.AddDisk(SmallDisk("A", {0}, 1));
+  two.AddDisk(SmallDisk("B", {0}, 2));
+  one.AddDisk(SmallDisk("C", {0}, 3));
+  const std::vector<uint8_t> pair = two.Build();
+  const std::vector<uint8_t> single = one.Build();
+  ASSERT_TRUE(WriteFile(dir / "z.d88", pair));
+  ASSERT_TRUE(WriteFile(dir / "a.d88", single));
+
+  // The pair stands on both sides of the single disk: sorting the names, or taking a repeated one
+  // only once, would give other bytes.
+  const RunResult join =
+      RunD88(dir.path(), {"join", "out.d88", "z.d88", "a.d88", "z.d88"});
+  ASSERT_EQ(join.status, 0) << join.err;
+  std::vector<uint8_t> expected = pair;
+  expected.insert(expected.end(), single.begin(), single.end());
+  expected.insert(expected.end(), pair.begin(), pair.end());
+  EXPECT_EQ(ReadFile(dir / "out.d88"), expected);
 }
 
 TEST(D88Join, SixtyFourDisksAtMost) {
